Two cases in the thread tests, the one for a rule with waiting records and the one that submits a rule twice, clean up as if each of their checks had held. If a rule has already left the queue, or a record is already freed, the cleanup puts a reference nobody holds or frees the record again, and the resulting damage hides the failure that matters. If just one of the two records can be allocated, it is leaked. A failed check in these cases should be reported without causing further damage, and a passing run should release what it releases today.

Both cases end with a cleanup written for the passing run. They unlink a rule through its `aux_list`, put the queue's reference, and in the case with waiting records also unlink and free `first` and `second`. An `EXPECT` that fails reports and lets the case go on, so this cleanup also runs when the state is not the expected one. The cause of the problem is that it acts on what should be there and not on what is there.

Take the case with waiting records, and suppose the worker thread takes the rule off the queue and puts the queue's reference. The rule then has a `refcnt` of 4 instead of 5: two base references and one for each record. The checks on `aux_list` and on `refcnt` fail, as they should. The present cleanup then calls `prule_node_put` anyway, which gives 3, and freeing the two records gives 1. When the `prule_ref` goes out of scope the count reaches 0, and the node is freed although the rule set still lists it.

With the new cleanup, the same state finds `aux_list` empty and skips the put. Freeing the two records takes `refcnt` from 4 to 2, and the `prule_ref` takes it to 1, which is the rule set's own reference. The two failed checks are still reported, and whatever runs after the case finds an intact node.

The second bad state is a worker that has sent and freed the records. `first` and `second` then point to freed memory. The check on `first->list.next` already reads it, and after that the cleanup unlinks and frees both records a second time. A crash at that point would probably draw more attention than the failed check that explains it.

So I want the cleanup to start from the rule and never from the saved record pointers. The rule is kept alive by the case's own reference, and its `transq` says which records still wait. A loop that takes the first entry until the list is empty frees two records in a passing run, one if a single record is left, and none if they are gone. `tarn_trans_free` drops the reference that each record holds on its rule, so the counts stay right in all of these states.

The order check needs the same treatment. `rule->transq.next->next` is the second entry when there are two. With an empty list it is the head again, so the comparison with `&second->list` fails without touching a freed record. I also compare `rule->transq.prev` with `&second->list`. Together with the other two comparisons this states that exactly these two records wait, in this order, which is at least as much as the case checks today.

There is also the early return. `REQUIRE_TRUE` leaves the case when either allocation gives null, and at that point the other record may exist with nobody to free it. If each record is linked into `transq` as soon as it is made, and the cleanup is already in force, a record that was made is found and freed on that path too. Linking still happens under `node_lock`, once for each record, and the order of the two calls gives the order in the list.

An `if` around each statement of the existing cleanup would cure the put, but not the early return, and the records would still need a way to tell whether they are alive. A scope guard covers both, and the kit and the module already work with such guards, for example `spin_guard` and `prule_ref`. I therefore add a small class, `queue_cleanup`, whose destructor does the work. It is declared after the `prule_ref`, so it is destroyed first and the node is still referenced while it runs.

The destructor reads and changes the queue without its lock, as the present cleanup does. That is safe only while no worker runs, so it calls `tarn_stop_threads` first. Both cases have stopped the thread themselves before they reach their end, so in a passing run this is a repeated stop, which should be harmless because `tarn_stop_threads` returns 0 when no thread is left. On the early return it is the first stop. I keep the explicit stop in each case, because its result is checked there and the later checks depend on it.

The case that submits two rules has the same weakness without records. If the submission of `second` did not queue it, its `refcnt` would be 2, one for the set and one for the case. The present cleanup puts one, the `prule_ref` puts the other, and the node is freed while the set still has it. With a guard for each rule the empty `aux_list` of `second` is left alone and its count ends at 1. The record loop finds nothing there, since this case links no records into `transq`.

What the guard does not do is repair a surplus reference. If a repeated submission took one more, `first` would stand at 4, the check for 3 would report it, and one reference would stay behind. Putting references until the number looks right would hide the defect, so I leave that to the existing check and probably to the leak check at shutdown.

No separate test is needed for this, as the two cases exercise the guard themselves. In a passing run they should release the same things as before: the queue's reference on each rule and, in the first case, both records with the references they hold. The expected counts of 5 and 3 are read before any guard is destroyed, so they stay as they are. To try the failure path by hand, it is enough to leave out one submission temporarily and see that just the failed checks are reported.

@@ -18,6 +18,45 @@
   if (trans) memcpy(trans_para(trans)->data, "/x", 3);
   return trans;
 }
+
+/* Such a record, made the last of those that wait on the rule. */
+struct tarn_trans *waiting_record(struct prule_node *rule) {
+  struct tarn_trans *trans = whole_record(rule);
+  if (trans) {
+    spin_guard guard(rule->node_lock);
+    list_add_tail(&trans->list, &rule->transq);
+  }
+  return trans;
+}
+
+/*
+ * Cleans up after a case that queues a rule, also when a check has failed: it goes by what is on
+ * the lists at the end of the scope and not by what the case expects there. The caller keeps a
+ * reference on the rule for longer than this scope.
+ */
+class queue_cleanup {
+ public:
+  explicit queue_cleanup(struct prule_node *rule) : rule_(rule) {}
+  ~queue_cleanup() {
+    // No lock is taken below, so no thread may be serving the queue.
+    tarn_stop_threads();
+    if (!list_empty(&rule_->aux_list)) {
+      list_del_init(&rule_->aux_list);
+      prule_node_put(rule_); /* the queue's reference */
+    }
+    // Each record that still waits is freed, which puts the reference it carries.
+    while (!list_empty(&rule_->transq)) {
+      struct tarn_trans *trans = list_entry(rule_->transq.next, struct tarn_trans, list);
+      list_del_init(&trans->list);
+      tarn_trans_free(trans, 1);
+    }
+  }
+  queue_cleanup(const queue_cleanup &) = delete;
+  queue_cleanup &operator=(const queue_cleanup &) = delete;
+
+ private:
+  struct prule_node *rule_;
+};
 
 }  // namespace
 
@@ -153,16 +192,12 @@
 MODULE_CASE(thread, a_rule_with_waiting_records_stays_on_the_queue) {
   REQUIRE_EQ(install_rule(1, "/a"), 0);
   prule_ref rule(lookup_rule(1));
-  struct tarn_trans *first = whole_record(rule.get());
-  struct tarn_trans *second = whole_record(rule.get());
+  const queue_cleanup cleanup(rule.get());
+  // The records are linked in as they are made, in the order that is checked after the thread has
+  // run. If only one can be made, the cleanup finds it on the rule.
+  struct tarn_trans *first = waiting_record(rule.get());
+  struct tarn_trans *second = waiting_record(rule.get());
   REQUIRE_TRUE(first != nullptr && second != nullptr);
-  {
-    // The records are linked in under node_lock, in the order that is checked after the thread has
-    // run.
-    spin_guard guard(rule->node_lock);
-    list_add_tail(&first->list, &rule->transq);
-    list_add_tail(&second->list, &rule->transq);
-  }
   EXPECT_EQ(tarn_transq_submit(rule.get()), 0);
   // Sleeps 30 jiffies so the thread can take the submitted rule before the threads are stopped.
   set_current_state(TASK_UNINTERRUPTIBLE);
@@ -170,19 +205,13 @@
   EXPECT_EQ(tarn_stop_threads(), 0);
   /* In their order, and once on the queue with one reference. */
   EXPECT_TRUE(rule->transq.next == &first->list);
-  EXPECT_TRUE(first->list.next == &second->list);
+  // Followed from the rule, because a record that has left the list may be freed already.
+  EXPECT_TRUE(rule->transq.next->next == &second->list);
+  EXPECT_TRUE(rule->transq.prev == &second->list);
   EXPECT_FALSE(list_empty(&rule->aux_list));
   // Expects 2 base references, plus one held by each of the two records, plus one for the rule's
   // place on the queue.
   EXPECT_EQ(atomic_read(&rule->refcnt), 5);
-  // Cleanup: takes the rule off the queue and puts the queue's reference. The records are then
-  // unlinked and freed, which puts the reference each one carried.
-  list_del_init(&rule->aux_list);
-  prule_node_put(rule.get());
-  list_del_init(&first->list);
-  list_del_init(&second->list);
-  tarn_trans_free(first, 1);
-  tarn_trans_free(second, 1);
 }
 
 MODULE_CASE(thread, a_write_of_an_unknown_type_is_a_bug) {
@@ -206,6 +235,7 @@
   REQUIRE_EQ(install_rule(1, "/a"), 0);
   REQUIRE_EQ(install_rule(2, "/a"), 0);
   prule_ref first(lookup_rule(1)), second(lookup_rule(2));
+  const queue_cleanup first_cleanup(first.get()), second_cleanup(second.get());
   EXPECT_EQ(tarn_transq_submit(first.get()), 0);
   EXPECT_EQ(tarn_transq_submit(second.get()), 0);
   // Submitting a rule that is already queued neither moves it nor adds a reference, so refcnt is
@@ -215,11 +245,6 @@
   EXPECT_TRUE(g_transq.head.next == &first->aux_list); /* at the end, each */
   EXPECT_TRUE(g_transq.head.prev == &second->aux_list);
   EXPECT_EQ(g_transq.nr, 0u);
-  // Cleanup: each rule is unlinked from the queue and its queue reference is put.
-  list_del_init(&first->aux_list);
-  list_del_init(&second->aux_list);
-  prule_node_put(first.get());
-  prule_node_put(second.get());
 }
 
 CASE(thread, a_start_that_fails_leaves_no_thread) {
